The terminal tests run on a pseudo-terminal that is always 100 x 30. A smaller or wider terminal is therefore never tried, and a refusal for size can only be provoked by asking for more than 100 x 30. The tests should be able to choose the terminal's size, with 100 x 30 remaining the usual one. They should cover a 60 x 20 terminal refused for a program that needs 80 x 24, an 80 x 24 terminal that just meets that need, and screens sized and drawn correctly on narrow, ordinary and wide terminals.

The `Pty` constructor fills a `winsize` with the constants 100 and 30 and hands it to `openpty`. There is no way to ask for anything else, so a test that builds a `Pty` always gets the same geometry. The backend's job at `open` includes reading that geometry and sizing the machine's text screen to it, and a single fixed size exercises that poorly.

The weakness shows in the refusal table. Its rows vary `term`, `minColumns` and `minRows`, but the terminal itself is constant, so each size message begins with "terminal is 100 × 30". A backend that printed those two numbers regardless of the real terminal would still satisfy the "xterm" rows that ask for 101 x 25 and 80 x 31. The comment in `host/terminal.h` gives "terminal is 60 × 20; needs at least 80 × 24" as its example of this error, and that is a more realistic situation than a program demanding 101 columns.

The simplest remedy is to give the `Pty` constructor two parameters, `columns` and `rows`, with 100 and 30 as their defaults. A declaration without arguments then still gets a 100 x 30 terminal, so the `PtyTerminal` fixture, which probably relies on exactly that size in its own checks, should need no attention. I make the constructor `explicit`, as `ScopedTerm` does with its own, so that a bare integer does not turn into a pseudo-terminal by accident.

An alternative is to leave the constructor alone and call `ioctl` with `TIOCSWINSZ` on the master after construction. That would work before `open`, but every test would have to remember the extra step, and it would look like a resize, which is a different behaviour handled through signals. Passing the size where the pseudo-terminal is created says what is meant. I do not attempt live resizing here, because it depends on signal delivery and deserves a test of its own.

For the refusal table I add `columns` and `rows` to `Case`, ahead of the minimum. The eight present rows state 100 and 30 explicitly and keep their minimums and expected texts. Writing the size into each row is a little repetitive, but the number in the message can then be compared with the terminal's size on the same line. The `SCOPED_TRACE` text also has to mention the size, since two rows may now differ in nothing else.

Two rows are new. With 60 x 20 and a minimum of 80 x 24, the expected error is the documented sentence, with both dimensions too small at once. With 80 x 24 and the same minimum, the terminal must open, which pins the comparison as "smaller than" rather than "not larger than". Under the present lines neither situation can be expressed: the same minimum of 80 x 24 meets a 100 x 30 terminal and is simply accepted. Under the new lines, the first gives the refusal and the second gives an open terminal.

Refused rows go on through the rest of the loop body, which checks that nothing was written, that the modes are unchanged and that a further open without a minimum succeeds. The 60 x 20 terminal suits that as well, because a minimum of 0 means any size according to the options' comment in the header.

The successful side needs its own test, because opening without an error does not show that the screen took the right size. It goes through 40 x 12, 80 x 25 and 132 x 20, each with a fresh machine, and compares `columns()` and `rows()` with the terminal. It then stores "ok" at the start of the last row, calls `present()` and looks for those two letters in the output. For 40 x 12 the byte offset is 11 * 40 * 2 = 880, and for 132 x 20 it is 19 * 132 * 2 = 5016. This ties the reported geometry to what is actually drawn: a renderer that stopped short of the last row would miss the text.

I look for a plain two-letter string at the start of the row and stay away from the bottom right corner. The renderer's header says that the corner cell is written in a way that avoids scrolling, so a string ending there might be split by control sequences. Two neighbouring cells with the same attribute 07h should come out together, since nothing has to change between them. The sizes also stay below the 3000 cells of the usual terminal, so a first frame should not need more room in the pseudo-terminal's buffer than the usual size does.

Only one terminal may be open at a time, so each round must release its own before the next begins. The new test calls `finish()` and checks `restored()`, and the `unique_ptr` is destroyed at the end of the round, before the machine and the `Pty` declared ahead of it. The loop therefore leaves nothing behind for the following size, and the order of destruction keeps the file descriptors valid while the terminal is given back.

@@ -42,16 +42,17 @@
     std::optional<std::string> old_;
 };
 
-// A pseudo-terminal of 100 x 30 whose far end the test holds.
+// A pseudo-terminal whose far end the test holds, 100 x 30 unless the test
+// asks for another size.
 struct Pty {
     int master = -1, slave = -1;
     char name[256] = {};
     termios original{};
 
-    Pty() {
+    explicit Pty(int columns = 100, int rows = 30) {
         winsize ws{};
-        ws.ws_col = 100;
-        ws.ws_row = 30;
+        ws.ws_col = uint16_t(columns);
+        ws.ws_row = uint16_t(rows);
         if (::openpty(&master, &slave, name, nullptr, &ws) != 0) return;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::tcgetattr(slave, &original);
@@ -242,23 +243,27 @@
 TEST_F(TerminalOpen, RefusesDumbTerminalsAndTooSmallOnesUntouched) {
     struct Case {
         const char* term;
+        int columns, rows;   // the terminal's size
         int minColumns, minRows;
         const char* error;   // null: opens
     } cases[] = {
-        {nullptr, 0, 0, "TERM is not set; needs a terminal with cursor and colour sequences"},
-        {"", 0, 0, "TERM is not set; needs a terminal with cursor and colour sequences"},
-        {"dumb", 0, 0, "TERM is dumb; needs a terminal with cursor and colour sequences"},
-        {"dumb", 120, 40, "TERM is dumb; needs a terminal with cursor and colour sequences"},
-        {"xterm", 101, 25, "terminal is 100 \xc3\x97 30; needs at least 101 \xc3\x97 25"},
-        {"xterm", 80, 31, "terminal is 100 \xc3\x97 30; needs at least 80 \xc3\x97 31"},
-        {"xterm", 100, 30, nullptr},
-        {"linux", 0, 0, nullptr},
+        {nullptr, 100, 30, 0, 0, "TERM is not set; needs a terminal with cursor and colour sequences"},
+        {"", 100, 30, 0, 0, "TERM is not set; needs a terminal with cursor and colour sequences"},
+        {"dumb", 100, 30, 0, 0, "TERM is dumb; needs a terminal with cursor and colour sequences"},
+        {"dumb", 100, 30, 120, 40, "TERM is dumb; needs a terminal with cursor and colour sequences"},
+        {"xterm", 100, 30, 101, 25, "terminal is 100 \xc3\x97 30; needs at least 101 \xc3\x97 25"},
+        {"xterm", 100, 30, 80, 31, "terminal is 100 \xc3\x97 30; needs at least 80 \xc3\x97 31"},
+        {"xterm", 60, 20, 80, 24, "terminal is 60 \xc3\x97 20; needs at least 80 \xc3\x97 24"},
+        {"xterm", 80, 24, 80, 24, nullptr},
+        {"xterm", 100, 30, 100, 30, nullptr},
+        {"linux", 100, 30, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)") + " needing " + std::to_string(c.minColumns) +
-                     "x" + std::to_string(c.minRows));
+        SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)") + " at " + std::to_string(c.columns) + "x" +
+                     std::to_string(c.rows) + " needing " + std::to_string(c.minColumns) + "x" +
+                     std::to_string(c.minRows));
         ScopedTerm term(c.term);
-        Pty pty;
+        Pty pty(c.columns, c.rows);
         ASSERT_GE(pty.master, 0);
         support::InstalledMachine fresh;
         pc::Machine& machine = fresh.m;
@@ -279,6 +284,36 @@
     }
 }
 
+// The screen takes the size of the terminal, narrow or wide, and is drawn down
+// to its last row.
+TEST_F(TerminalOpen, SizesAndDrawsTheScreenOnTerminalsOfOtherSizes) {
+    ScopedTerm term("xterm");
+    const struct {
+        int columns, rows;
+    } sizes[] = {{40, 12}, {80, 25}, {132, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        Pty pty(size.columns, size.rows);
+        ASSERT_GE(pty.master, 0);
+        support::InstalledMachine fresh;
+        pc::Machine& machine = fresh.m;
+        std::string error;
+        auto t = host::Terminal::open(machine, error, {.path = pty.name});
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(machine.video().columns(), size.columns);
+        EXPECT_EQ(machine.video().rows(), size.rows);
+
+        const int lastRow = (size.rows - 1) * size.columns * 2;
+        machine.memory().write16(pc::kColourVideoSegment, uint16_t(lastRow), 0x076F);       // 'o'
+        machine.memory().write16(pc::kColourVideoSegment, uint16_t(lastRow + 2), 0x076B);   // 'k'
+        machine.video().present();
+        std::string frame = pty.output();
+        EXPECT_NE(frame.find("ok"), std::string::npos) << ::testing::PrintToString(frame);
+        t->finish();
+        EXPECT_TRUE(pty.restored());
+    }
+}
+
 TEST_F(PtyTerminal, OnlyOneTerminalAtATime) {
     support::InstalledMachine other;
     std::string error;
